DownloadViewRelay promises that once detach() returns, nothing more is handed on and a receiver may be destroyed, even if a delivery was under way when the call came. The relay's tests never call detach(), so a break in that promise would pass them and could show up as a signal reaching a download list that is already gone. Please cover it: reports held at the time of the call and reports made afterwards must not arrive, and a call from another thread must return only after the running delivery has finished.

The comment above TestDownloadViewRelay sums up what the class checks: batching, order, and which values may be replaced before they are handed on. The relay makes a second promise, about its end. Its header says that detach() may be called from any thread, that nothing more is handed on afterwards, and that it waits for a delivery under way so that a receiver may be destroyed once it returns. No test here calls detach(), so that promise rests on its comment alone.

This matters because a failure would be hard to notice in use. If a held batch still went out after detach(), or if detach() returned while a slot was running in the relay's thread, the result would be a call into a receiver that its owner believes it can delete. That depends on timing, so it would probably appear as a rare crash at shutdown rather than as a wrong row. The check therefore has to create the critical moment on purpose instead of hoping for it.

The promise has two separate halves, and I give each its own test. The first, nothingIsHandedOnAfterDetach, stays in one thread. It adds row 1 and flushes, which shows that the log is connected and receiving. It then adds row 2 and reports progress(1, 10, 100), so that the relay holds something when detach() is called. After that it calls remove(1) and allCompleted(), flushes, and waits for three times IntervalMs.

For that input the log must still hold just "added 1". A relay that dropped only later reports would also log the arrival of row 2, and one that dropped only held reports would log the removal of row 1. Today neither mistake would fail a test in this class. The explicit flush() covers the direct route out of the relay, and the wait covers a delivery that was already scheduled. One interval should be enough by the header's description, so three leave room for a slow machine.

The second test, detachWaitsForTheDeliveryUnderWay, needs two threads and a known order of events. A slot connected to added releases a semaphore, sleeps for IntervalMs and then sets delivered. The worker acquires the semaphore, calls detach() and copies delivered into deliveredFirst. Because the semaphore is released inside the slot, detach() is always called after the delivery has begun. If it waits, deliveredFirst is true. If it returned at once, the worker would normally read false while the slot still sleeps, and QVERIFY(deliveredFirst) would fail.

I considered destroying the receiver right after detach() and letting a crash tell the story. That is weaker: in a single thread, deleting a QObject disconnects it anyway, so the test would pass with a detach() that does nothing. Across threads, it would depend on undefined behaviour to report the fault. Recording whether the slot has finished gives a plain answer. The sleep cannot cause a false failure either, because a detach() that really waits sees delivered set however long the slot takes. A badly delayed worker could at worst let a faulty detach() pass once.

Some details keep the threaded test safe. The variable delivered is atomic, since one thread writes it while the other may read it. deliveredFirst can be a plain bool, because the main thread reads it only after worker->wait() has succeeded. The worker uses tryAcquire with a limit of 10000 ms, so if no delivery ever starts it ends and the test fails normally, well within the 30000 ms that the main thread waits. The worker also adds row 2 after detach(), and the final flush() must leave the log at "added 1", so a report from another thread is covered as well.

Beyond the tests, the file needs QSemaphore and the standard atomic header, and the class comment should mention the end of the relay's work along with the batching. I expect both tests to pass with the relay as its header describes it, because they ask for nothing beyond that description. I deliberately leave out a detach() called from inside a slot in the relay's own thread: the header says that the call waits for the running delivery, so it would probably be waiting for itself.

@@ -1,5 +1,7 @@
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 
 #include "download/queue/downloadviewrelay.h"
 #include "testenv.h"
@@ -33,7 +35,8 @@
 }  // namespace
 
 // What the download list is told, batched: nothing reordered, no row's arrival or removal lost,
-// only values that a later one replaced before they were handed on.
+// only values that a later one replaced before they were handed on. Once the relay is detached,
+// the list is told nothing more and no delivery to it is still running.
 class TestDownloadViewRelay : public QObject {
   Q_OBJECT
 
@@ -69,6 +72,24 @@
     QCOMPARE(log.lines.last(), QString("progress 3 2"));
   }
 
+  // Neither what is held when the relay is detached nor what comes later is handed on.
+  void nothingIsHandedOnAfterDetach() {
+    DownloadViewRelay relay;
+    Log log(&relay);
+    relay.add(row(1));
+    relay.flush();
+    QCOMPARE(log.lines, QStringList{"added 1"});
+
+    relay.add(row(2));
+    relay.progress(1, 10, 100);
+    relay.detach();
+    relay.remove(1);
+    relay.allCompleted(Count(1, 100), Count());
+    relay.flush();
+    QTest::qWait(3 * DownloadViewRelay::IntervalMs);
+    QCOMPARE(log.lines, QStringList{"added 1"});
+  }
+
   // Reports from another thread, as the download worker sends them, arrive in their order in
   // the relay's thread: every row added and removed, and the last bytes and totals.
   void reportsFromAnotherThread() {
@@ -96,6 +117,34 @@
     QCOMPARE(order, expected);
     QCOMPARE(log.lines.filter("totals").last(), QString("totals 500/500"));
   }
+
+  // Detaching from another thread waits for the delivery under way, so that a receiver may be
+  // destroyed afterwards; what that thread still reports is not handed on.
+  void detachWaitsForTheDeliveryUnderWay() {
+    DownloadViewRelay relay;
+    Log log(&relay);
+    QSemaphore delivering;
+    std::atomic<bool> delivered{false};
+    connect(&relay, &DownloadViewRelay::added, &log, [&] {
+      delivering.release();
+      QThread::msleep(DownloadViewRelay::IntervalMs);  // time for a detach() that does not wait to return
+      delivered = true;
+    });
+    bool deliveredFirst = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+      if (!delivering.tryAcquire(1, 10000)) return;
+      relay.detach();
+      deliveredFirst = delivered;
+      relay.add(row(2));
+    }));
+    worker->start();
+    relay.add(row(1));
+    relay.flush();
+    QVERIFY(worker->wait(30000));
+    QVERIFY(deliveredFirst);
+    relay.flush();
+    QCOMPARE(log.lines, QStringList{"added 1"});
+  }
 };
 
 MOLVO_TEST_MAIN(TestDownloadViewRelay)
